A stop signal that arrives while the simulator is sending ends the run on the spot, so the monitor gets a reply cut off in mid-frame that no fault rule asked for. After a stop, bytes already queued should still go out at their normal pace, and the monitor should get a moment to read them. Input arriving after the stop should not prolong the run. A stop with nothing queued must still end at once, a second signal must cut the wait short, and the wait must stay within about one second. A line failing meanwhile is reported as an error.

The loop in `runSimulator` runs under `while (!state.stop)`, and `takeSignal` sets `state.stop` as soon as it reads one whole `signalfd_siginfo`. The condition is tested right after `waitOnce` returns, so a stop signal ends the run before the next `sendDue`. Whatever the core still has queued is dropped. If half a reply is on the line, the monitor is left with that half.

This matters because the simulator can also truncate replies on purpose. Someone testing how the monitor handles a broken frame needs to know that a broken frame came from a fault rule and not from the moment the simulator was stopped. For a pty it is slightly worse, because the comment on `drainForMonitor` says that closing the master discards unread bytes. So even bytes that were written just before the stop may never be read.

The code already has the right idea for the other way a run ends. When `settings.polls` is reached, the loop waits until `outputPending(core)` is false and then calls `drainForMonitor`. A stop should take the same route: let the queue empty, drain, and then leave. I only need to make the stop a process with stages instead of a single flag.

I replace the `bool` with a `StopStage` of `None`, `Finishing` and `AtOnce`. The first signal moves the state to `Finishing` and records `finishBy`, and the next one moves it to `AtOnce`. Only the first signal sets the deadline, so repeated signals cannot extend the run. Two booleans would also work, but they would allow a combination that means nothing, and each test would have to read both.

The deadline is necessary because finishing depends on the other end. If nobody reads, `writeBlocked` stays true and the present wait has no timeout at all in that state. A configured turnaround could also be longer than anyone wants to wait after pressing Ctrl-C. One second is generous: the longest exchange takes about 0.1 s at the line rate, apart from the turnaround. I use the same `finishBy` for the drain after a stop, so sending and draining share that second instead of adding the two-second `kDrainWaitNs` on top.

The next question is what to do with input while finishing. If I kept asking for `POLLIN`, a monitor that polls continuously would send its next request, the core would queue another reply, and the queue might not empty until the deadline. So `lineEvents` leaves `POLLIN` out once a stop has come. Reading the bytes and throwing them away would have the same effect on the run, but it needs a second read path for no gain.

Leaving out `POLLIN` has a consequence that is easy to miss. `ppoll` reports `POLLHUP` whether or not it was requested, and today a hangup is handled by calling `receive`, which fails there. If finishing ignored the hangup, every wait would return immediately and the loop would spin until `finishBy`. `waitOnce` therefore checks for it explicitly when it was already finishing before the wait, and fails with the same text as `receive`, now built by `hungUp`.

That makes one visible difference for the caller: a stop signal no longer guarantees that `runSimulator` returns true. If the line errors or hangs up while the remaining bytes go out, the function returns false with `error` set, as it does for a line failure at any other time. I think that is honest, since the exchange really did not finish.

The timeout moves into `wakeAtNs`. It keeps the existing logic, including the early wake by `kAwakeBeforeLastByteNs`, so the last byte of a finishing exchange is paced like any other. During a stop it returns the earlier of that time and `finishBy`, or `finishBy` alone when there is no other wake time. A blocked line then wakes at the deadline instead of sleeping until a further signal. `std::min` joins the `std::max` that `waitOnce` already uses, so I include `<algorithm>` directly.

The loop condition becomes `!stopsHere(core, state)`. A stop on a quiet line finds `outputPending` false right after the wait and leaves before another `chatterTick` or drain, which keeps the immediate exit. I keep calling `chatterTick` while finishing because `nextWakeNs` also covers the next chatter tick; a tick nobody looks at would probably leave a wake time in the past and make the loop spin. Chatter waiting for an exchange to end does not count as pending output, so it does not hold up the stop by itself.

Take a 67-byte data-stream reply with 30 bytes written when SIGTERM arrives. Under the present lines `state.stop` becomes true, the loop exits and the other 37 bytes are never written. Under the new lines the state becomes `Finishing`, and those 37 bytes go out at about 1.2 ms each, roughly 45 ms in total. `lastByteSent` then turns true and `drainForMonitor` waits at least the 100 ms of `kDrainSettleNs`. If the monitor is reading, the run ends about 150 ms after the signal with a whole frame delivered.

Now take a monitor that has stopped reading, so that the line is blocked when SIGINT arrives. Today the run ends immediately. With the new lines `wakeAtNs` returns `finishBy`, the wait times out one second after the signal, and `stopsHere` ends the run without a drain. A second SIGINT during that second sets `AtOnce` and ends the run straight away. Two different stop signals pending together are read one after the other and count as two, so in that case the run falls back to today's immediate stop.

`drainForMonitor` is now entered in two situations, and a signal has to cut it short in both. After a run limited by `polls`, the first signal does that, as it does now. After a stop, the first signal has already been taken, so only a further one should count. Remembering the stage at entry and looping while it is unchanged covers both without a separate parameter. The limit of `kDrainWaitNs` still applies when no stop came first.

A test should use a pty, send one data-stream request, raise SIGTERM after the first reply bytes arrive, and check that the whole frame is received and that `runSimulator` returns true. A second case should raise the signal on an idle line and expect a prompt return. A third should leave the pty unread with output queued and check that the run ends within the limit, and sooner when a second signal follows. It is also worth sending another request after the stop and checking that it gets no reply.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr std::int64_t kDrainWaitNs = 2 * kNsPerSecond;  // for the monitor to read the last reply
 constexpr std::int64_t kDrainSettleNs = 100'000'000;
 constexpr std::int64_t kDrainCheckNs = 1'000'000;
+// After a stop signal: for what is queued to go out and be read. The longest
+// exchange takes about 0.1 s at the line rate, the turnaround apart.
+constexpr std::int64_t kFinishWaitNs = kNsPerSecond;
 // A timer wakes a few tens of microseconds late, and the last byte of an
 // exchange ends it: were it late, every exchange would be longer than its
 // bytes. The stretch before that byte is spent looking at the line without
@@ -30,12 +34,21 @@
     return what + ": " + std::strerror(errno);
 }
 
+std::string hungUp(const Line& line) {
+    return "the line " + line.path + " hung up";
+}
+
 timespec toTimespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
+// How far a stop has come: the first signal lets the queued bytes go out, the
+// next one ends the run where it stands.
+enum class StopStage { None, Finishing, AtOnce };
+
 struct LoopState {
-    bool stop = false;
+    StopStage stop = StopStage::None;
+    std::int64_t finishBy = 0;  // once a stop came: give up on the queued bytes then
     bool writeBlocked = false;  // the line took nothing last time: wait for POLLOUT
 };
 
@@ -78,12 +91,23 @@
     }
     if (n == 0) {
         // A tty only reads end-of-file after a hangup; spinning on it helps nobody.
-        error = "the line " + line.path + " hung up";
+        error = hungUp(line);
         return false;
     }
     const std::int64_t now = monotonicNs();
     for (ssize_t i = 0; i < n; ++i) receiveByte(core, buffer[static_cast<std::size_t>(i)], now);
     return true;
+}
+
+// Counts one stop signal. Only the first sets the deadline, so sending more of
+// them never makes the run longer.
+void noteStop(LoopState& state) {
+    if (state.stop == StopStage::None) {
+        state.stop = StopStage::Finishing;
+        state.finishBy = monotonicNs() + kFinishWaitNs;
+    } else {
+        state.stop = StopStage::AtOnce;
+    }
 }
 
 bool takeSignal(int signalFd, LoopState& state, std::string& error) {
@@ -93,18 +117,32 @@
         error = failure("reading the stop signal");
         return false;
     }
-    state.stop = state.stop || n == static_cast<ssize_t>(sizeof info);
-    return true;
-}
-
-// One wait: until input, a signal, or the next deadline.
-bool waitOnce(SimCore& core, const Line& line, int signalFd, LoopState& state, std::string& error) {
-    std::array<pollfd, 2> fds{
-        {{line.fd, static_cast<short>(POLLIN | (state.writeBlocked ? POLLOUT : 0)), 0},
-         {signalFd, POLLIN, 0}}};
+    if (n == static_cast<ssize_t>(sizeof info)) noteStop(state);
+    return true;
+}
+
+// What to wait for on the line. Once a stop came no more input is taken: the
+// monitor's next request would only queue another reply and put off the end.
+short lineEvents(const LoopState& state) {
+    const int input = state.stop == StopStage::None ? POLLIN : 0;
+    const int output = state.writeBlocked ? POLLOUT : 0;
+    return static_cast<short>(input | output);
+}
+
+// When a wait must end though nothing happened; nothing when it need not.
+std::optional<std::int64_t> wakeAtNs(const SimCore& core, const LoopState& state) {
     // While the line takes nothing, only POLLOUT (or input) can help.
     std::optional<std::int64_t> wake = state.writeBlocked ? std::nullopt : nextWakeNs(core);
     if (wake && nextByteEndsExchange(core)) *wake -= kAwakeBeforeLastByteNs;
+    if (state.stop == StopStage::None) return wake;
+    return std::min(wake.value_or(state.finishBy), state.finishBy);
+}
+
+// One wait: until input, a signal, or the next deadline.
+bool waitOnce(SimCore& core, const Line& line, int signalFd, LoopState& state, std::string& error) {
+    const bool finishing = state.stop != StopStage::None;
+    std::array<pollfd, 2> fds{{{line.fd, lineEvents(state), 0}, {signalFd, POLLIN, 0}}};
+    const std::optional<std::int64_t> wake = wakeAtNs(core, state);
     timespec timeout{};
     if (wake) timeout = toTimespec(std::max<std::int64_t>(0, *wake - monotonicNs()));
     const int ready = ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr);
@@ -120,19 +158,45 @@
         error = "the line " + line.path + " failed";
         return false;
     }
+    // A hangup is reported even when no input is asked for; left alone, it
+    // would end every wait at once until the time is up.
+    if (finishing && (fds[0].revents & POLLHUP)) {
+        error = hungUp(line);
+        return false;
+    }
     if (fds[0].revents & POLLOUT) state.writeBlocked = false;
     if (fds[0].revents & (POLLIN | POLLHUP)) return receive(core, line, error);
     return true;
 }
 
-// After the last request: give the monitor a moment to read what was sent,
+// Whether a stop ends the run now: a second signal does, and after the first
+// one so does having nothing left to send, or the time being up.
+bool stopsHere(const SimCore& core, const LoopState& state) {
+    if (state.stop == StopStage::None) return false;
+    if (state.stop == StopStage::AtOnce) return true;
+    return !outputPending(core) || monotonicNs() >= state.finishBy;
+}
+
+// Whether the run has sent its last byte: the queue is empty, and either a
+// stop came or all the requests asked for were handled.
+bool lastByteSent(const SimCore& core, const RunSettings& settings, const LoopState& state) {
+    if (outputPending(core)) return false;
+    if (state.stop != StopStage::None) return true;
+    return settings.polls > 0 && core.requestsHandled >= settings.polls;
+}
+
+// After the last byte: give the monitor a moment to read what was sent,
 // since closing a pty master discards unread bytes. The kernel moves written
 // bytes to the slave's input queue in deferred work, so an empty queue only
-// counts once that work has surely run. Bounded; a stop signal cuts it short.
+// counts once that work has surely run. Bounded, after a stop by what is left
+// of the stop's own time; a stop signal that comes meanwhile cuts it short.
 void drainForMonitor(const Line& line, int signalFd, LoopState& state) {
-    const std::int64_t settledAt = monotonicNs() + kDrainSettleNs;
-    const std::int64_t giveUpAt = monotonicNs() + kDrainWaitNs;
-    while (!state.stop && monotonicNs() < giveUpAt) {
+    const StopStage stopBefore = state.stop;
+    const std::int64_t startedAt = monotonicNs();
+    const std::int64_t settledAt = startedAt + kDrainSettleNs;
+    const std::int64_t giveUpAt =
+        stopBefore == StopStage::None ? startedAt + kDrainWaitNs : state.finishBy;
+    while (state.stop == stopBefore && monotonicNs() < giveUpAt) {
         if (monotonicNs() >= settledAt && unreadByMonitor(line) == 0) return;
         pollfd fd{signalFd, POLLIN, 0};
         const timespec pause = toTimespec(kDrainCheckNs);
@@ -178,10 +242,11 @@
     }
     LoopState state;
     stats.post(core.stats);
-    while (!state.stop) {
+    while (!stopsHere(core, state)) {
+        // Also while finishing: a tick left behind would keep waking the loop.
         chatterTick(core, monotonicNs());
         if (!state.writeBlocked && !sendDue(core, line, stats, state, error)) return false;
-        if (settings.polls > 0 && core.requestsHandled >= settings.polls && !outputPending(core)) {
+        if (lastByteSent(core, settings, state)) {
             drainForMonitor(line, signalFd, state);
             break;
         }
